When a long run of CRs held after a line break is released, `Feed` and `Finish` can append the break on top of a full `kPiece`, exceeding the documented per-call limit by one or two bytes. The break should count toward the limit so callers can rely on it. The total output must stay the same, though a run just over the limit may need another call.

The header promises that a run held back goes out at most `kPiece` bytes a call, and `kPiece` is 65536. The run is the line break plus the CRs counted after it, but the present code only limits the CRs. `Resolve` appends the one or two held bytes and sets `owed_` to all of `crs_`. `Feed` then calls `Pay`, which appends up to a whole `kPiece` more. `Finish` has its own copy of the same steps and the same overrun.

Take an LF followed by 65536 CRs and then the end of input. Today the first `Finish` appends 65537 bytes and returns false. With the break counted, it appends the LF and 65535 CRs, which is 65536 bytes, and returns true; the next call appends the last CR and returns false. With CR LF followed by 200000 CRs, the first call appends 65538 bytes today and 65536 afterwards.

I let `Resolve` write the first piece itself, because it is the one place that still knows `held_size_` when the room for CRs is worked out. It appends as many CRs as fit in `kPiece - held_size_` and leaves only the rest in `owed_`. `Feed` then tests `owed_` instead of calling `Pay`, since a `Pay` there would append a second piece in the same call. `Finish` can use `Resolve(true, out)`, because it also keeps the break and the CRs as they are, but it must set the state back to `kText` and return without paying again. Making `Pay` subtract `held_size_` would also work, but `held_size_` would then have to stay set after the break is written, which invites writing it twice.

Short runs still go out in one call, and a lone held CR at the end has `crs_` at zero, so it is simply appended. What a caller can notice is one extra call when the break pushes the run past a multiple of `kPiece`; the contract already has callers repeat until all is taken. Tests should pin down runs of `kPiece - 1` and `kPiece` CRs after an LF, through both `Finish` and a deciding byte in `Feed`, kept and made blanks, checking the growth per call and the joined output.

@@ -50,7 +50,7 @@
           Resolve(c == '\n' || c == ' ' || c == '\t', out);
           // A long run of CRs goes out in pieces, before the byte that
           // decided it.
-          if (!Pay(out)) return static_cast<std::size_t>(p - begin);
+          if (owed_ != 0) return static_cast<std::size_t>(p - begin);
         }
         continue;
       case State::kKeepBlank:
@@ -68,27 +68,29 @@
 
 bool LineJoiner::Finish(std::string* out) {
   if (owed_ == 0 && held_size_ != 0) {
-    out->append(held_, held_size_);
-    held_size_ = 0;
-    owed_ = crs_;
-    owed_byte_ = '\r';
-    crs_ = 0;
+    Resolve(true, out);
+    state_ = State::kText;
+    return owed_ != 0;
   }
   state_ = State::kText;
   return !Pay(out);
 }
 
-// Writes the line break held back, kept or made blanks, and owes the CRs
-// after it, made blanks too if it is.
+// Writes the line break held back, kept or made blanks, and as many of the
+// CRs after it, made blanks too if it is, as fit in the same piece.  The
+// rest of them are owed.
 void LineJoiner::Resolve(bool keep, std::string* out) {
+  const auto n = static_cast<std::size_t>(
+      std::min<std::uint64_t>(crs_, kPiece - held_size_));
   if (keep) {
     out->append(held_, held_size_);
   } else {
     out->append(held_size_, ' ');
   }
   held_size_ = 0;
-  owed_ = crs_;
   owed_byte_ = keep ? '\r' : ' ';
+  out->append(n, owed_byte_);
+  owed_ = crs_ - n;
   crs_ = 0;
   state_ = keep ? State::kKeepBlank : State::kText;
 }
